A test's `CallWatcher` can let a read or write through, or fail it outright. It cannot make one transfer fewer bytes than asked, as a write does on a nearly full disk. Code that must continue after a short count, or recover from a half-written block, therefore cannot be tested through the watcher.

Let `before()` answer `-n` to a read, pread or write, meaning that the call is really made for at most `n` bytes and returns its real count. For any other call, a negative answer should simply let it be made. Answers of 0 or an errno must work as today.

Every call in `platform::sys` asks `refusal` first, and `refusal` returns whatever `CallWatcher::before` answers. Zero means that the real call goes ahead with the caller's arguments. Anything else goes to `refused`, which stores the value in `errno` and returns -1. A watcher therefore has only two choices for a write: all the bytes are offered to the kernel, or none are.

The system calls have a third outcome. `::write` may accept only part of a buffer, typically when the disk has room for some of it, and `::read` and `::pread` may return less than was asked. A caller has to treat that count as progress and go on from there. A test that can only inject an errno never reaches this code. It also cannot leave a block half written, because a watcher that kills the program does so before a call and therefore always between whole writes.

The watcher's interface leaves room for this. An errno is positive and 0 is taken, so negative answers have no useful meaning today: they are treated as failures and put a negative number in `errno`, which no system call does. I give that range a meaning: `-n` means at most `n` bytes. `CallFaults`, the watcher in the tests, probably answers only 0 or an errno, so it should not be affected, but that is worth checking before relying on it.

The obvious alternative is a second virtual function on `CallWatcher`, or a byte limit in `CallSite`. Either would state the intent more directly, but both change the interface that every watcher is built against, for the sake of three calls. The sign of the answer carries the same information and leaves existing watchers compiling as they are. The cost is a convention that somebody has to know, so I describe it in a comment at `set_call_watcher`, where a watcher is installed. What the header says about 0 and an errno remains true.

I split the work so that the watcher is asked in one place. `answer_to` does what `refusal` does now, including the call to `dos::names_changed_here` after `before` returns, and hands back the raw answer. `refusal` keeps its name and signature but turns a negative answer into 0, so the calls that have no size need no change. A new helper, `refusal_or_cut`, takes the size by reference and shortens it when the answer is negative. `read`, `pread` and `write` use that helper and then pass their own `size` to the kernel as before.

Take a write of 4096 bytes for which the watcher answers -100. At present `refusal` returns -100, the condition is true, and `write` returns -1 with `errno` set to -100 and nothing written. With the new helper, `size` becomes 100, the helper returns 0, and `::write` is made with 100 bytes. It normally returns 100, and those 100 bytes are really in the file. If the watcher answers `ENOSPC` instead, the result is -1 with `errno` set to `ENOSPC` both before and after.

The limit is an upper bound, not a promise. If the caller asks for one byte and the watcher answers -100, `std::min` keeps the size at 1. If the file holds fewer bytes than the limit, the kernel's smaller count is what comes back. I prefer this to inventing a return value, because the count always matches what happened to the file and the file offset, and a caller that continues from it continues at the right place.

Two boundaries need care. The smallest negative answer is -1, so a non-empty request is never cut to zero bytes, and a shortened read cannot be mistaken for the end of the file. At the other end, negating the lowest `int` overflows, so I widen the answer to `long long` before changing its sign. The result is positive and converts to `size_t` safely.

Calls without a size need a rule as well, since a simple watcher may give the same answer to everything. A rename or an unlink has nothing to shorten, so a negative answer lets it be made. This differs from today: a rename answered with -1 now fails with `errno` set to -1, and afterwards it takes place. I consider that the only sensible reading, because half a rename does not exist.

Without a watcher, `answer_to` returns 0 after the same load and branch as now. The callers then test the sign of that 0, which an optimising compiler can probably fold away once the helpers are inlined. I still do not want the opening comment to promise exactly one branch, so it now says a branch or two. That comment also mentions the third answer, so that a reader meets it early.

A test should pin down a few things. A write answered with `-n` returns `n` and leaves exactly the first `n` bytes in the file, and a read or pread answered the same way returns the first `n` bytes of the data. A limit larger than the request changes nothing, and an errno still fails the call without touching the file. With that in place, a watcher can shorten one write and answer `ENOSPC` to the next, which imitates a disk filling up, or kill the program at the next call, which leaves a torn block for the recovery code to deal with.

@@ -1,11 +1,13 @@
-// The calls, each asking the watcher first when there is one. Without one a call costs a
-// load and a branch more than the call itself.
+// The calls, each asking the watcher first when there is one: it lets the call be made, fails
+// it, or has a read or a write made for fewer bytes than asked (see set_call_watcher). Without
+// one a call costs a load and a branch or two more than the call itself.
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -17,13 +19,30 @@
 // Atomic because a test may hold a call of another thread while it looks at the files.
 std::atomic<CallWatcher*> watcher{nullptr};
 
-// The errno the watcher fails the call with, or 0.
-int refusal(Call call, const char* path, int fd) {
+// What the watcher answers to the call: an errno to fail it with, 0 to let it be made, or -n to
+// have it made for at most n bytes. 0 when there is no watcher.
+int answer_to(Call call, const char* path, int fd) {
   CallWatcher* w = watcher.load(std::memory_order_acquire);
   if (!w) return 0;
-  int error = w->before(CallSite{call, path, fd});
+  int answer = w->before(CallSite{call, path, fd});
   dos::names_changed_here();  // what the watcher did before the call may have changed names
-  return error;
+  return answer;
+}
+
+// The errno the watcher fails the call with, or 0. For the calls without a size: they have
+// nothing to cut short, so a negative answer lets them be made.
+int refusal(Call call, const char* path, int fd) {
+  return std::max(answer_to(call, path, fd), 0);
+}
+
+// The same for a read or a write, whose `size` is cut to n bytes when the watcher answers -n.
+// As n is at least 1, a read cut short never looks like the end of the file.
+int refusal_or_cut(Call call, int fd, size_t& size) {
+  int answer = answer_to(call, nullptr, fd);
+  if (answer >= 0) return answer;
+  long long most = -static_cast<long long>(answer);  // widened: the lowest int has no negative
+  size = std::min(size, static_cast<size_t>(most));
+  return 0;
 }
 
 template <typename Result>
@@ -34,6 +53,9 @@
 
 }  // namespace
 
+// Besides 0 and an errno, before() may answer -n to a read or a write: the call is then made for
+// at most n bytes and returns the count it really moved. So a test can have a write come back
+// short, as from a disk with little room left, or leave a block torn by a kill at the next call.
 CallWatcher* set_call_watcher(CallWatcher* w) { return watcher.exchange(w, std::memory_order_acq_rel); }
 
 int open(const char* path, int flags, mode_t mode) {
@@ -44,17 +66,17 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (int error = refusal(Call::kRead, nullptr, fd)) return refused<ssize_t>(error);
+  if (int error = refusal_or_cut(Call::kRead, fd, size)) return refused<ssize_t>(error);
   return ::read(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (int error = refusal(Call::kRead, nullptr, fd)) return refused<ssize_t>(error);
+  if (int error = refusal_or_cut(Call::kRead, fd, size)) return refused<ssize_t>(error);
   return ::pread(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (int error = refusal(Call::kWrite, nullptr, fd)) return refused<ssize_t>(error);
+  if (int error = refusal_or_cut(Call::kWrite, fd, size)) return refused<ssize_t>(error);
   return ::write(fd, data, size);
 }
 
